The start-up tests check a refused start less strictly than a successful one. If CreateDevice is refused and the depth-stencil lines are missing from the log, the test still passes, although its own comment says they must appear. The second start on the same object is compared only by its first six lines and its last one. No test starts an object again after a refused device. Please have these start-ups compared by their complete log, cover a restart after a refused CreateDevice, and check that the reference-only case leaves no resources or render lists after Close.

The start-up tests describe an expected log as a whole list and compare it with what the engine wrote. That is a good method, but it is carried out fully in one place only. The first start in InitWritesItsLogLinesAndDefaults builds the list from UpToDirectX, the depth-stencil lines and "[ Init Font ]", and it also checks that the depth lines exist and name one of two formats. The other start-ups use weaker versions of the same check.

The clearest gap is in RefusedDeviceFailsInitAndClosesCleanly. Its comment says that the depth formats are listed before the device is created, so they still appear. The code does not verify that. It takes whatever DepthLines finds in the log, inserts it into the expected list and compares the two. If DepthLines finds nothing, nothing is inserted, and the comparison succeeds without any depth line.

A concrete log shows it. Suppose a refused start writes the six lines of UpToDirectX and stops there. Under the present lines depth is empty, expected holds the same six lines, and EXPECT_EQ(log, expected) passes. The comment's promise is broken and the test stays green. With the new helper, ASSERT_FALSE(depth.empty()) fails on that log before the comparison is even reached.

The second start at the end of the first test has a different gap. It requires at least six lines, compares the first six with UpToDirectX and looks at the last one. Take a second log of nine lines: the six, one "Depth / Stencil Buffer: D24S8", a stray line, and "[ Init Font ]". The size is sufficient, the first six match and the last matches, so the present checks pass. The full comparison expects eight lines for that log, because DepthLines stops at the stray line, and so it fails.

The cause is the same in both places: the rules for a start-up log are written out separately in each test, and each copy keeps a different part of them. I want one helper, ExpectStartLog, which holds the rules once. It takes the log and a flag, deviceCreated, that says whether CreateDevice succeeded. The flag is needed because the font line belongs only to a start that got its device, while the six opening lines and the depth lines belong to both kinds.

I considered simply putting an emptiness check into the refused test. That would close the first gap, but it would leave the format check and the second start as they are, and a restart test would need a further copy of the list. A fixed list of depth lines would be stricter still, but their number depends on the adapter, as the present comment explains. I therefore keep copying them from the log, with the emptiness and format checks guarding that copy.

The helper contains an ASSERT, and in a void function a fatal failure returns only from that function, not from the calling test. In the first test the present ASSERT_FALSE stops the test itself. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also at the second start and in the restart test. In the refused test a plain call is enough, because the member checks after it do not depend on the log and are worth having even when the log is wrong.

The present checks all survive. The first start gets the same comparison as today. For the second start, equality with the complete list implies the first six lines, the last line and the minimum size, so the separate size guard has no purpose once nothing is read through iterators. The refused start keeps its exact comparison, including the absence of "[ Init Font ]", and gains the emptiness and format checks.

The missing scenario is a restart after a refusal. A user whose display refuses the device once may well try again with the same object, and leftovers of a half-finished start would do their harm at that point. Today a refused object is closed and the test ends with checks of the closed state. The restarts after a successful run say nothing about this path.

The new test, RefusedStartDoesNotSpoilTheNextOne, goes through two runs on one object. In each run it arms one CreateDevice refusal, expects Init to fail, closes, and then expects Init to succeed. FailNext refuses one call by default, so the refusal is used up by the failed start and the next one gets its device. In the first run the refusal meets a new object. In the second it meets one that has already worked and been closed, so an old device pointer left in m_Device would be noticed.

After each refusal the test checks the log, m_Device and m_Direct3D before Close, because a failed Init has to let go of the Direct3D object by itself. After each successful start it checks the complete log, a live device count of 1, m_Active, m_Ready and the render lists. A count of 2 would mean that an earlier device had survived. After the final Close both counts must be 0 and m_RenderLists must be null.

I leave m_Active out of the refused half of this test. The single-refusal test already expects it to be false on a new object. On an object that has run before, the value probably depends on whether Close or Init resets it, and I would have to check that first. The checks I do include rest on behaviour that the neighbouring tests already require: Init starts a fresh log, a refused Init clears both pointers, and Close releases what was taken. That they hold together in this order is what the new test pins down.

ReferenceDeviceOnlyIsRefused gets a small sharpening for the same reason. After Close it looks only at the device count, whereas the refused-device test also checks the resource count and m_RenderLists. Both apply equally to an adapter without hardware acceleration, so I add them. I do not apply ExpectStartLog here, because this start ends with its own message, "無 3D 加速卡", and the helper describes only logs that end with the depth lines or the font line.

One comment has to change along with this. UpToDirectX explains its six lines by the number that the second start-up check compares, and that check will no longer count six lines. The comment should say what the lines are instead: the opening that each expected start-up log shares. Everything stays within the tests, with no new include, and the engine itself is untouched.

@@ -25,8 +25,7 @@
 
 // The lines Init writes up to and including "[ DirectX ]".
 std::vector<std::string> UpToDirectX() {
-  // Five banner lines plus this one make six, the number that the second start-up check below
-  // compares.
+  // Five banner lines plus this one make the six that open each expected start-up log.
   std::vector<std::string> lines = Banner();
   lines.push_back("[ DirectX ]");
   return lines;
@@ -43,13 +42,13 @@
   return lines;
 }
 
-// Compares the complete log first, then the members, then what Close leaves behind, and finally
-// starts the same object again.
-TEST_F(EngineTest, InitWritesItsLogLinesAndDefaults) {
-  ASSERT_TRUE(Init());
-  const std::vector<std::string> log = LogLines();
+// Compares the complete log of one start-up. deviceCreated tells whether CreateDevice succeeded;
+// the font line follows the depth lines only in that case.
+void ExpectStartLog(const std::vector<std::string>& log, bool deviceCreated) {
   std::vector<std::string> expected = UpToDirectX();
   const std::vector<std::string> depth = DepthLines(log, expected.size());
+  // Needed with and without a device: an empty run would be copied into the expected list below
+  // and the missing lines would go unnoticed.
   ASSERT_FALSE(depth.empty());
   for (const std::string& line : depth) {
     // Minimum 16 depth bits and 4 stencil bits leave only these two.
@@ -60,8 +59,15 @@
   // The depth lines are copied from the log itself because their number depends on the adapter.
   // The comparison therefore proves that nothing else stands before, between or after them.
   expected.insert(expected.end(), depth.begin(), depth.end());
-  expected.push_back("[ Init Font ]");
+  if (deviceCreated) expected.push_back("[ Init Font ]");
   EXPECT_EQ(log, expected);
+}
+
+// Compares the complete log first, then the members, then what Close leaves behind, and finally
+// starts the same object again.
+TEST_F(EngineTest, InitWritesItsLogLinesAndDefaults) {
+  ASSERT_TRUE(Init());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLog(LogLines(), true));
 
   QUORVEX& e = *engine_;
   EXPECT_EQ(e.m_ShadowChild, -1);
@@ -112,12 +118,8 @@
 
   // A second start-up empties the log again.
   ASSERT_TRUE(Init());
-  const std::vector<std::string> second = LogLines();
-  // The next check reads six lines through iterators without looking at the size, so that many
-  // must exist.
-  ASSERT_GE(second.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 6), UpToDirectX());
-  EXPECT_EQ(second.back(), "[ Init Font ]");
+  // The complete list again, so a line left from the first run fails wherever it stands.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLog(LogLines(), true));
   e.Close();
 }
 
@@ -166,13 +168,9 @@
   // Arms a single refusal, which the CreateDevice call inside Init then meets.
   qv::rec::FailNext("CreateDevice", D3DERR_NOTAVAILABLE);
   EXPECT_FALSE(Init());
-  const std::vector<std::string> log = LogLines();
-  std::vector<std::string> expected = UpToDirectX();
   // The depth formats are listed before the device is created, so they still appear, while "[ Init
   // Font ]" must be absent.
-  const std::vector<std::string> depth = DepthLines(log, expected.size());
-  expected.insert(expected.end(), depth.begin(), depth.end());
-  EXPECT_EQ(log, expected);
+  ExpectStartLog(LogLines(), false);
   EXPECT_EQ(engine_->m_Device, nullptr);
   // A failed Init has to let go of the Direct3D object by itself; Close has not run yet.
   EXPECT_EQ(engine_->m_Direct3D, nullptr);
@@ -195,6 +193,37 @@
   EXPECT_EQ(log.back(), "無 3D 加速卡");
   engine_->Close();
   EXPECT_EQ(qv::rec::LiveDeviceCount(), 0u);
+  EXPECT_EQ(qv::rec::LiveResourceCount(), 0u);
+  EXPECT_EQ(engine_->m_RenderLists, nullptr);
+}
+
+TEST_F(EngineTest, RefusedStartDoesNotSpoilTheNextOne) {
+  QUORVEX& e = *engine_;
+  // In the first run the refusal meets a new object, in the second one that has already worked and
+  // been closed.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    qv::rec::FailNext("CreateDevice", D3DERR_NOTAVAILABLE);
+    ASSERT_FALSE(Init());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartLog(LogLines(), false));
+    EXPECT_EQ(e.m_Device, nullptr);
+    EXPECT_EQ(e.m_Direct3D, nullptr);
+    e.Close();
+    EXPECT_EQ(qv::rec::LiveDeviceCount(), 0u);
+
+    // The single refusal is used up, so the same object must now start as a new one would.
+    ASSERT_TRUE(Init());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartLog(LogLines(), true));
+    // More than one would be a device that an earlier start left behind.
+    EXPECT_EQ(qv::rec::LiveDeviceCount(), 1u);
+    EXPECT_TRUE(e.m_Active);
+    EXPECT_TRUE(e.m_Ready);
+    EXPECT_NE(e.m_RenderLists, nullptr);
+    e.Close();
+    EXPECT_EQ(qv::rec::LiveDeviceCount(), 0u);
+    EXPECT_EQ(qv::rec::LiveResourceCount(), 0u);
+    EXPECT_EQ(e.m_RenderLists, nullptr);
+  }
 }
 
 TEST_F(EngineTest, ScreenSaverComesBackAsItWas) {
